The messenger tests let a looper answer a message, but no answer in them asks for anything in return. BMessage::SendReply can also wait for an answer to the reply, or name the handler that should get one, and neither use is tested. Please cover both between two loopers. The waiting form should be tested when the question is answered, dropped unanswered or answered too late. It should also be tested when the looper would be asking itself, and when the other queue is full. A mistake here could hang a looper or lose an answer, so it matters.

Message.h declares several forms of SendReply. Some take a BHandler or BMessenger that receives any reply to the reply, and others take a second BMessage and wait until an answer to the reply arrives in it. The kMsgAsk case in Responder uses the simplest form: it records the return address and calls message->SendReply(kMsgAnswer). That answer ends the exchange, because nothing says who would hear a response to it.

The forms that ask something back are therefore untested here, and they are the ones with more to go wrong. A waiting reply keeps a looper thread inside MessageReceived until the other side acts, so a mistake shows up as a hang. A reply with a return address has to carry that address to another looper, and a mistake there loses the answer silently.

I want Responder to do the asking, because these calls only make sense on a message that a looper has received. The test thread could detach a message and call SendReply on it, but that would leave out the case that matters most, a looper thread that waits while it handles a message. Two more message codes fit the way Responder already picks its behaviour from message->what.

The first code, kMsgConsult, makes Responder reply with a question and wait. The incoming message may carry the question's code in "question", a number in "value", and the two limits in "sendTimeout" and "replyTimeout". Without these fields the question is kMsgPing with value 0, and both limits are B_INFINITE_TIMEOUT. One case in the switch then serves every waiting scenario, and each test states its own variation in the message it sends.

I considered a separate code for each outcome, such as a dropped or a late answer. That would repeat the same SendReply call with different constants and spread each scenario between the class and the test. Reading the variation from the message keeps the switch short. It does mean that a misspelt field name falls back to a default, but the expected results differ enough from the default outcome to expose that.

The results go into fConsultStatus, fConsultReply and fConsultValue, next to fToSelfStatus and fToSelfReply, which follow the same pattern. The status starts as B_ERROR, so a case that never runs cannot pass for a success. The looper thread writes these fields, so each test first waits for the journal entry and then takes the looper's lock. Looper.h says that a message is handed over with the looper locked, so getting the lock after the entry means that the handling is finished, including the wait inside it.

For the plain case, take a kMsgConsult with "value" 5 whose reply address is a second Responder. Today that code would match no case in the switch, so the message would be noted and dropped, and nobody would be asked anything. With the new case, the first looper replies with kMsgPing carrying 5, the second doubles the number and answers kMsgPong, and the first stores B_OK, kMsgPong and 10. The test also checks that the second looper saw a waiting source and that its second answer to the question got B_DUPLICATE_REPLY.

If the question is kMsgIgnore, the second looper drops it. Messenger.h says that a message deleted unanswered gets its sender a B_NO_REPLY reply, so the wait should end with B_OK and that code. The status alone cannot tell this from a real answer, so the check on fConsultReply is what gives this case its value.

For the late answer, the question is kMsgSlow and the reply limit is 30000 microseconds. The second looper is held at a closed gate, so the first one should record B_TIMED_OUT. Only after checking that does the test open the gate, wait for the signal and look at the second looper's status. It should be B_BAD_PORT_ID, because nobody waits for that answer any more. I do not check the content of the answer after the timeout, since the status already settles the outcome.

A looper can also be asked to consult itself, when the reply address of the message is its own. Waiting would then never end, because the thread that should answer is the one that waits. SendingToItselfDoesNotHang already expects B_MESSAGE_TO_SELF for a direct send, and SendReply probably takes the same path. I put the new check there. The test has to unlock the looper before sending and lock it again afterwards, because the next check relies on this thread holding the lock.

The full queue tests the other limit. When the looper's queue holds its two messages, a synchronous send with a delivery timeout of 0 gives B_WOULD_BLOCK. A separate looper that receives a kMsgConsult with "sendTimeout" 0 and this looper as its reply address should record the same status. I pass the existing messenger as the address instead of building a new one, so the setup depends on nothing that the blocked looper might have to do. The check that two messages are queued comes right after, so it also confirms that the refused question left nothing behind.

The second code, kMsgAskBack, covers the form that does not wait. Responder replies with kMsgAsk and passes itself as the handler for the answer. The second looper finds that address in ReturnAddress and sends kMsgAnswer to it. The first looper's journal should then hold kMsgAskBack followed by kMsgAnswer, with the looper itself as the handler of the second entry. The order is fixed, because the answer cannot exist before the first message is handled.

I leave out one case on purpose: asking back to a sender that is itself blocked waiting for a synchronous reply. That sender gets the question in its reply object, and whether it can answer from there is not something the declarations promise. A check on that would be a guess about behaviour, so these tests keep a looper on both ends.

The comment at the top of the file lists what Responder can do and what the tests cover, so it has to mention asking back as well. The existing cases and their expectations stay as they are. The loopers that the new checks create are quit at the end of those checks, in the same way as the others.

@@ -23,11 +23,12 @@
 
 // Exercises BMessenger against loopers from AppTestSupport. Responder adds each message it handles
 // to a Journal, which the tests wait on by count. Depending on the message code, it answers
-// synchronously, tries a second reply, sends to itself, blocks on a Gate, or detaches the message
-// so a reply can come from another thread. Responder stores its results in fields written on the
-// looper thread, so the tests lock the looper before reading them. The tests cover a messenger
-// whose looper has quit, reply timeouts, B_MESSAGE_TO_SELF, B_NO_REPLY for unanswered or discarded
-// messages, full queues, and lookup by application signature.
+// synchronously, tries a second reply, asks something back in its reply, sends to itself, blocks on
+// a Gate, or detaches the message so a reply can come from another thread. Responder stores its
+// results in fields written on the looper thread, so the tests lock the looper before reading them.
+// The tests cover a messenger whose looper has quit, reply timeouts, B_MESSAGE_TO_SELF, B_NO_REPLY
+// for unanswered or discarded messages, replies that want an answer themselves, full queues, and
+// lookup by application signature.
 enum {
 	kMsgPing = 'ping',
 	kMsgPong = 'pong',
@@ -38,6 +39,8 @@
 	kMsgToSelf = 'self',
 	kMsgBlock = 'blck',
 	kMsgLater = 'latr',
+	kMsgConsult = 'cons',
+	kMsgAskBack = 'back',
 	kMsgData = 'data'
 };
 
@@ -74,6 +77,23 @@
 			fReturnAddress = message->ReturnAddress();
 			fReplyStatus = message->SendReply(kMsgAnswer);
 			break;
+		case kMsgConsult: {
+			// Replies with a question and waits for the answer to it. The message may say what to
+			// ask, and how long to wait for room in the queue and for the answer.
+			BMessage question(message->GetUInt32("question", kMsgPing));
+			question.AddInt32("value", message->GetInt32("value", 0));
+			BMessage answer;
+			fConsultStatus = message->SendReply(&question, &answer,
+				message->GetInt64("sendTimeout", B_INFINITE_TIMEOUT),
+				message->GetInt64("replyTimeout", B_INFINITE_TIMEOUT));
+			fConsultReply = answer.what;
+			fConsultValue = answer.GetInt32("value", 0);
+			break;
+		}
+		case kMsgAskBack:
+			// Asks without waiting: the answer comes to this looper as a message of its own.
+			fReplyStatus = message->SendReply(kMsgAsk, this);
+			break;
 		case kMsgSlow:
 			// Blocks until the test opens the gate. By then the sender may have stopped waiting,
 			// and fReplyStatus records what the late reply got.
@@ -106,6 +126,10 @@
 	status_t fSecondReplyStatus = B_ERROR;
 	status_t fToSelfStatus = B_ERROR;
 	uint32 fToSelfReply = 0;
+	// What came back for the question asked on kMsgConsult
+	status_t fConsultStatus = B_ERROR;
+	uint32 fConsultReply = 0;
+	int32 fConsultValue = 0;
 	BMessenger fReturnAddress;
 	// DetachCurrentMessage hands the message to the test, which replies and deletes it.
 	BMessage* fDetached = NULL;
@@ -271,6 +295,14 @@
 	ASSERT_TRUE(journal.WaitFor(1));
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->fToSelfStatus, B_MESSAGE_TO_SELF);
+	looper->Unlock();
+
+	// Nor can it wait for an answer to its reply when that reply goes to itself.
+	BMessage consult(kMsgConsult);
+	ASSERT_EQ(messenger.SendMessage(&consult, messenger), B_OK);
+	ASSERT_TRUE(journal.WaitFor(2));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fConsultStatus, B_MESSAGE_TO_SELF);
 
 	// Nor does a thread that holds the looper's lock wait for it.
 	BMessage reply;
@@ -383,6 +415,93 @@
 }
 
 
+TEST(Messenger, RepliesWaitForTheirOwnAnswer)
+{
+	Journal journal;
+	Journal clientJournal;
+	Gate gate;
+	Responder* looper = new Responder(&journal);
+	Responder* client = new Responder(&clientJournal, &gate);
+	looper->Run();
+	client->Run();
+	BMessenger messenger(looper);
+	BMessenger clientMessenger(client);
+
+	// The client answers the question it gets as a reply.
+	BMessage consult(kMsgConsult);
+	consult.AddInt32("value", 5);
+	ASSERT_EQ(messenger.SendMessage(&consult, clientMessenger), B_OK);
+	ASSERT_TRUE(journal.WaitFor(1));
+	// Once the looper is locked, it is done waiting for the answer.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fConsultStatus, B_OK);
+	EXPECT_EQ(looper->fConsultReply, (uint32)kMsgPong);
+	EXPECT_EQ(looper->fConsultValue, 10);
+	looper->Unlock();
+	ASSERT_TRUE(client->Lock());
+	EXPECT_TRUE(client->fWaitingSeen);
+	EXPECT_EQ(client->fReplyStatus, B_OK);
+	EXPECT_EQ(client->fSecondReplyStatus, B_DUPLICATE_REPLY);
+	client->Unlock();
+
+	// The client drops the question unanswered.
+	BMessage ignored(kMsgConsult);
+	ignored.AddUInt32("question", kMsgIgnore);
+	ASSERT_EQ(messenger.SendMessage(&ignored, clientMessenger), B_OK);
+	ASSERT_TRUE(journal.WaitFor(2));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fConsultStatus, B_OK);
+	EXPECT_EQ(looper->fConsultReply, (uint32)B_NO_REPLY);
+	looper->Unlock();
+
+	// The client is held at the gate until the looper has given up.
+	BMessage late(kMsgConsult);
+	late.AddUInt32("question", kMsgSlow);
+	late.AddInt64("replyTimeout", 30000);
+	ASSERT_EQ(messenger.SendMessage(&late, clientMessenger), B_OK);
+	ASSERT_TRUE(journal.WaitFor(3));
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fConsultStatus, B_TIMED_OUT);
+	looper->Unlock();
+	gate.Open();
+	ASSERT_TRUE(clientJournal.WaitForSignal());
+	ASSERT_TRUE(client->Lock());
+	EXPECT_EQ(client->fReplyStatus, B_BAD_PORT_ID);
+	client->Unlock();
+
+	quit(client);
+	quit(looper);
+}
+
+
+TEST(Messenger, RepliesNameWhereTheirAnswerGoes)
+{
+	Journal journal;
+	Journal clientJournal;
+	Responder* looper = new Responder(&journal);
+	Responder* client = new Responder(&clientJournal);
+	looper->Run();
+	client->Run();
+
+	BMessage askBack(kMsgAskBack);
+	ASSERT_EQ(BMessenger(looper).SendMessage(&askBack, BMessenger(client)), B_OK);
+	// The looper sees the message, then the client's answer to its reply.
+	ASSERT_TRUE(journal.WaitFor(2));
+	std::vector<Seen> seen = journal.All();
+	EXPECT_EQ(seen[0].what, (uint32)kMsgAskBack);
+	EXPECT_EQ(seen[1].what, (uint32)kMsgAnswer);
+	EXPECT_EQ(seen[1].handler, looper);
+
+	ASSERT_TRUE(client->Lock());
+	EXPECT_EQ(client->fReplyStatus, B_OK);
+	EXPECT_TRUE(client->fReturnAddress == BMessenger(looper));
+	client->Unlock();
+
+	quit(client);
+	quit(looper);
+}
+
+
 TEST(Messenger, FullQueueMakesSendersWait)
 {
 	Journal journal;
@@ -410,6 +529,17 @@
 	BMessage reply;
 	// A send that expects a reply also fails to get into the full queue.
 	EXPECT_EQ(messenger.SendMessage(&data, &reply, 0), B_WOULD_BLOCK);
+	// So does a reply that waits for its own answer.
+	Journal askerJournal;
+	Responder* asker = new Responder(&askerJournal);
+	asker->Run();
+	BMessage consult(kMsgConsult);
+	consult.AddInt64("sendTimeout", 0);
+	ASSERT_EQ(BMessenger(asker).SendMessage(&consult, messenger), B_OK);
+	ASSERT_TRUE(askerJournal.WaitFor(1));
+	ASSERT_TRUE(asker->Lock());
+	EXPECT_EQ(asker->fConsultStatus, B_WOULD_BLOCK);
+	asker->Quit();
 	EXPECT_EQ(looper->MessageQueue()->CountMessages(), 2);
 
 	// A sender that waits gets its turn once the looper makes room.
